When a check fails in one of the tests that run several cases or builders, the failure text often does not say which one broke. The time slice test prints two bare numbers, and its first activity logs case and its user log case print the same pair. The empty table test prints a layout number on one check only. The Node List mark check does not name the record, and the silent run check covers two builders at once. Make these failures name the builder, layout or record in words. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them repeat the same assertion for different inputs, and GoogleTest then prints the expressions and their values but not the loop variable. A maintainer who sees the failure has to work out which case it belongs to, and in one place the text does not allow that at all.

The clearest example is the time slice test. Its message is c.every, a blank and c.layout. The case with BuildActivityLogs, 10 and kLogNodeList prints "10 1", because kLogNodeList has the value 1. The case with BuildUserLog, 10 and kLogNodeList prints "10 1" as well, and both expect 2 releases. If the user log released the slice three times, the output would be identical to that of the activity logs doing the same. The missing piece is the builder, which the case holds only as a function pointer.

A function pointer has no printable name, so the case needs a text for it. I could give each case one free description, as a sentence, but that would repeat the layout and the rate that the case already holds, and the two could drift apart. I prefer a short builder name in each case and a message composed from the three values. The user log case then prints "user log, Node List, SliceEvery 10", and the activity logs case prints "activity logs, Node List, SliceEvery 10". Using the name SliceEvery in the message ties the number to the member of the run context that the loop sets.

The layout is awkward for the same reason: it is a uint16_t, so it prints as 0, 1 or 2, and the reader has to look up the enumeration. A small function, LayoutName, turns the three values used here into the words Standard, Node List and Multi-file, which are also the words the tests' names and comments use. Another value falls through to the text "LogFormat " and its number, so a case added later with a different value still gets a message that can be told apart. Both the empty table test and the time slice test need the names, so the function belongs with the other text helpers near the top.

In the empty table test only the comparison of 031595.log carries the layout, and it carries the bare number. The directory listing for Multi-file and the comparison of 031595UL.log carry nothing, although the latter runs for all three layouts. Appending a message to each assertion would work, but the next assertion somebody writes in the loop would probably miss it. SCOPED_TRACE at the top of the loop body attaches the layout name to every failed assertion in that iteration, so the separate message on 031595.log becomes redundant and can go. For a wrong user log under kLogStandard, the present output has no layout at all, while the new output has a trace line ending in "Standard".

The loop over the marks in the Node List test has a similar gap. It compares after[at] with '*', and a failure shows the character found but neither n nor at. With header at 385, record 2 has its mark at 385 + 256 - 62, which is 579. The new message for that record is "mark of record 2, byte 579". The byte offset is worth including because a mark written at the wrong place is a likely kind of failure, and the offset is what one would look for in a dump of the table.

The silent run is slightly different, because the cause there is not a loop. BuildUserLog and BuildSummary run one after the other, and a single comparison with the empty text follows both. If a dot appears, the text does not say which builder wrote it. I want the comparison after each builder, labelled with the builder's name. Calling Reset on the console between them keeps the two results independent, so a dot from the user log does not make the summary fail too. Reset clears the recorded text and pauses but leaves the cursor row alone, so the second builder starts on the same model screen as it does now.

That split does not weaken anything. The present check requires the combined output to be empty, which holds exactly when each part is empty, so a program that passes now passes both new checks, and one that fails now fails at least one of them. The other assertions keep their compared values; only their accompanying text changes.

In the time slice cases, the numbers, layouts, builders and expected releases must stay exactly as they are, and the new name has to match the builder in its row. The struct is initialized by position, so the name goes first and each row gains a leading string. The explanation about the 10th and 20th pass no longer fits comfortably at the end of its row, so it moves to the line above.

No separate test is needed for the messages, since they appear only on failure. What remains to be checked is that the file still compiles: LayoutName returns a std::string, which SCOPED_TRACE and the stream operators both accept, and the overloaded builders are still picked by the type of the build member.

@@ -40,6 +40,20 @@
 
 std::string DateLine(const std::string& date) { return "DATE = " + date + "  " + kS59; }
 std::string NodeLine(const std::string& display) { return "NODE : " + display + "  " + kS65; }
+
+/// The name of a layout, for the text of a failed check.
+std::string LayoutName(uint16_t layout) {
+  switch (layout) {
+    case kestrel::kLogStandard:
+      return "Standard";
+    case kestrel::kLogNodeList:
+      return "Node List";
+    case kestrel::kLogMultiFile:
+      return "Multi-file";
+    default:
+      return "LogFormat " + std::to_string(layout);
+  }
+}
 
 // Each test gets a fresh directory and run context. dir must be declared before b, which takes its
 // path on construction.
@@ -84,7 +98,7 @@
   int header = 32 * 12 + 1;
   for (int n = 1; n <= 4; ++n) {
     std::size_t at = static_cast<std::size_t>(header + n * 128 - 62);
-    EXPECT_EQ(after[at], '*');
+    EXPECT_EQ(after[at], '*') << "mark of record " << n << ", byte " << at;
     // Putting the old byte back lets the comparison after the loop show that nothing but the four
     // marks changed.
     after[at] = before[at];
@@ -157,6 +171,8 @@
 TEST_F(Builders, EmptyTable) {
   Table({});
   for (uint16_t layout : {kestrel::kLogStandard, kestrel::kLogNodeList, kestrel::kLogMultiFile}) {
+    // Names the layout in the text of every check below that fails.
+    SCOPED_TRACE(LayoutName(layout));
     // A directory for each layout keeps the earlier layouts' reports from taking the names
     // expected here.
     TempDir d;
@@ -168,7 +184,7 @@
     if (layout == kestrel::kLogMultiFile) {
       EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"tempsys.dbf"});
     } else {
-      EXPECT_EQ(r.File("031595.log"), "") << layout;
+      EXPECT_EQ(r.File("031595.log"), "");
     }
     BuildUserLog(r.run);
     EXPECT_EQ(r.File("031595UL.log"), Lines({"KESTREL", "", "", " "}));
@@ -326,8 +342,12 @@
   // A silent run shows neither dots nor a cleared screen.
   b.run.config.Silent = 1;
   BuildUserLog(b.run);
+  EXPECT_EQ(b.console.Text(), "") << "user log";
+  // Cleared in between, so that what the user log may have shown does not count against the
+  // summary.
+  b.console.Reset();
   BuildSummary(b.run);
-  EXPECT_EQ(b.console.Text(), "");
+  EXPECT_EQ(b.console.Text(), "") << "summary";
 }
 
 TEST_F(Builders, TimeSliceRate) {
@@ -337,6 +357,9 @@
   for (int node = 1; node <= 25; ++node) records.push_back(Rec("U" + std::to_string(node), node, "19950315", "10:00"));
   Table(records);
   struct Case {
+    // What build makes, for the text of a failed check: a function pointer does not print as a
+    // name.
+    const char* builder;
     // The count of passes or records between two releases; zero or a negative value gives none.
     int16_t every;
     uint16_t layout;
@@ -345,15 +368,16 @@
     void (*build)(kestrel::RunContext&);
     int releases;
   } cases[] = {
-      {10, kestrel::kLogNodeList, BuildActivityLogs, 2},   // 26 passes: after the 10th and 20th
-      {10, kestrel::kLogMultiFile, BuildActivityLogs, 2},
-      {13, kestrel::kLogNodeList, BuildActivityLogs, 2},   // 26 = 2 x 13
-      {1, kestrel::kLogStandard, BuildActivityLogs, 1},    // one pass
-      {10, kestrel::kLogStandard, BuildActivityLogs, 0},
-      {0, kestrel::kLogNodeList, BuildActivityLogs, 0},
-      {10, kestrel::kLogNodeList, BuildUserLog, 2},        // 25 records
-      {5, kestrel::kLogNodeList, BuildSummary, 5},
-      {-10, kestrel::kLogNodeList, BuildSummary, 0},
+      // 26 passes: after the 10th and 20th
+      {"activity logs", 10, kestrel::kLogNodeList, BuildActivityLogs, 2},
+      {"activity logs", 10, kestrel::kLogMultiFile, BuildActivityLogs, 2},
+      {"activity logs", 13, kestrel::kLogNodeList, BuildActivityLogs, 2},   // 26 = 2 x 13
+      {"activity logs", 1, kestrel::kLogStandard, BuildActivityLogs, 1},    // one pass
+      {"activity logs", 10, kestrel::kLogStandard, BuildActivityLogs, 0},
+      {"activity logs", 0, kestrel::kLogNodeList, BuildActivityLogs, 0},
+      {"user log", 10, kestrel::kLogNodeList, BuildUserLog, 2},             // 25 records
+      {"summary", 5, kestrel::kLogNodeList, BuildSummary, 5},
+      {"summary", -10, kestrel::kLogNodeList, BuildSummary, 0},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -363,7 +387,8 @@
     r.SetTable(BuildActivityTable(records));
     r.run.SliceEvery = c.every;
     c.build(r.run);
-    EXPECT_EQ(r.releases, c.releases) << c.every << " " << c.layout;
+    EXPECT_EQ(r.releases, c.releases)
+        << c.builder << ", " << LayoutName(c.layout) << ", SliceEvery " << c.every;
   }
 }
 
